The fly mode test only holds a jump request that has not aged yet, so it would still pass if fly mode restarted the request's window. It should show that a partly aged jump keeps its age through the flight and expires on time afterwards.

FlyModeHoldsRequestsAndReturnsNoLean swipes up and goes straight into twenty steps of touch.update(true). It then expects ShouldJump to be set and TimeSinceShouldJump to be 0.0f. The timer is already zero when the flight starts, so the last check cannot tell a frozen timer from one that is set back to zero. The contract of update is that fly mode lets no request age. A reset would break the intent of that contract, because the player would get a fresh window after the flight.

Suppose fly mode cleared TimeSinceShouldJump in each frame. With the present lines the timer goes from 0 to 0 and the test passes. If the jump first ages for three steps of 0.1 seconds, the timer stands at about 0.3 before the flight. The faulty version would then leave 0 where about 0.3 is expected, and the test would fail. A timer that kept running is still caught, since twenty more steps add two seconds and the jump lifetime is 0.5 seconds.

I compare the timer after the flight with the value read just before it, not with a literal 0.3f, because what matters is that the flight leaves the age alone. That comparison would prove little if the age were still zero, so I first assert that it is greater than zero. Moving the flight to a later point is enough, and a second test for the fresh request would add nothing: a timer that holds at 0.3 is the stronger case.

The test should also pin down what happens once the flight is over, since the remaining window is what the player notices. One normal step brings the age to about 0.4 seconds, where the jump must still be pending. Two more bring it to about 0.6, where it must be gone. Both points sit a step to either side of the 0.5 second deadline, so float rounding in the summed steps does not matter. The zero lean check stays in the loop as it is.

@@ -90,13 +90,25 @@
 
 TEST_F(RequestExpiryTest, FlyModeHoldsRequestsAndReturnsNoLean) {
   Swipe({0, 40});
+  // The jump ages for three steps before the flight. With a fresh one, a fly mode that set the
+  // timer back to zero would look the same as one that holds it.
+  Run(0.3f);
+  const float ageBeforeFlight = touch.TimeSinceShouldJump;
+  ASSERT_TRUE(touch.ShouldJump);
+  ASSERT_GT(ageBeforeFlight, 0.0f);
   state.SetAcceleration({0.3f, 0.0f, -0.95f});
   state.BeginFrame();
   // Twenty steps make two seconds, well past the jump window, so a timer that still ran would
   // show. The tilt set above would give a lean outside fly mode.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(touch.update(true), 0.0f);
   EXPECT_TRUE(touch.ShouldJump);
-  EXPECT_FLOAT_EQ(touch.TimeSinceShouldJump, 0.0f);
+  EXPECT_FLOAT_EQ(touch.TimeSinceShouldJump, ageBeforeFlight);
+  // After the flight the jump has only the rest of its window left: it is 0.4 seconds old after
+  // one more step and 0.6 after three, not counting the time in fly mode.
+  Run(0.1f);
+  EXPECT_TRUE(touch.ShouldJump);
+  Run(0.2f);
+  EXPECT_FALSE(touch.ShouldJump);
 }
 
 TEST_F(RequestExpiryTest, FlyModePointerPressSpeedsUpPullBackAndGSkipsTheFlight) {
